Some checks in the shader compiler tests can pass without the thing they test, or crash instead of failing. The missing entry point and bad include cases share a log with earlier failures. The looping include case would pass even if its files had never been written. The null compiler's empty log check starts from an empty log. A binding name passes if the GLSL declares a longer name that starts with it. A missing constant buffer is read past the end of its list. These checks should pass only for their intended reason, and missing results should show as ordinary test failures.

The weakness is the same in several places: a check asks a question whose answer can come from somewhere other than the compile it is meant to judge. A test of a compiler is only useful if a wrong answer turns it red. I want to go through the places where a wrong answer can still look green, or can end the run with a crash, and leave the compiler's expected behaviour as it is.

The failure cases come first. One `CompiledShader` and one `log` serve the undefined identifier, the missing entry point, the missing include and the include that includes itself. After `Broken.ps` the log has to contain `undefinedThing`, so it is not empty when the `NoEntry.ps` case begins. That case then asks only for `EXPECT_FALSE(log.empty())`. If the compiler returned false for a missing entry point and never touched the log, the text from `Broken.ps` would satisfy the check.

The `BadInclude.ps` case inherits the same problem from `NoEntry.ps`. The looping case is weaker still, because it checks only that `CompileFile` returns false and never looks at the log. A `Loops.ps` that does not exist also returns false. So a compiler that gave no text for a looping include would pass, and so would a run in which the file had never reached the disk.

I could clear the log between the cases, but that depends on whoever adds the next case remembering to do it. Giving the entry point, the missing include and the loop a test each, with a new `out` and `log`, removes the shared state altogether. It also gives each failure a name of its own in the results. The missing file and `Broken.ps` stay together, because the missing file case already proves that the log is empty before `Broken.ps` is compiled.

A refusal with text still does not show that the refusal is for the right reason. The comment on `NoEntry.ps` calls it valid HLSL, yet nothing checks that. Each of the three new tests therefore ends with a control. `NoEntry.ps` is compiled again with the entry point `Other`, and must succeed. The missing include is then written, and `BadInclude.ps` must compile without any other change. `Loop.hlsli` is overwritten with a text that does not include itself, and `Loops.ps` must compile too.

For the controls to be trustworthy, the programs must have no doubtful construct in them. Today the three of them return the scalar `1` from a `float4` function, which relies on the front end widening an integer. I write the result as `float4(0, 0, 0, 1)` instead, so that the controls do not rest on that conversion. The faults under test stay the same.

For the loop I also expect text in the log. The compiler interface promises the compiler's text on failure and an empty log only when the file cannot be read, and `Loops.ps` itself can be read. I do not match on any particular wording there, since the message belongs to the front end and may change with its version.

`TempFolder::Write` has a related fault. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened. On a full disk, or with a folder missing from the path, the caller gets the name of a file that is absent or cut short. A test that expects a refusal then gets one for the wrong reason. I keep the stream in a variable, close it explicitly, and check its state after the close, because buffered text may only fail to reach the disk at that point. `EXPECT_TRUE` suits this better than an assertion that returns, since the function has to return a string.

The null compiler test has an empty check of the same sort. It expects `log.empty()` after a missing file, but nothing visible in the test gives the log any text before that call. A null compiler that ignored the log would pass. The interface makes the same promise for both back ends, so I fill the log with `stale` first. Under the present lines the check would accept an untouched log, and with the new lines an untouched log holds `stale` and the check fails.

Next are the uniform names. The test searches the GLSL for `uniform sampler2D ` followed by the binding's name, and accepts any match. Suppose a binding is called `Map1` and the GLSL declares only `uniform sampler2D Map10;`. The present `find` returns a position, so the check passes, although the device looks uniforms up by name and would not find `Map1`. An empty name is worse, because the search text is then just the qualifier and the type, which matches the first sampler of that type.

The new helper looks at the character after each match. For `Map1` against `Map10` that character is `0`, which continues the identifier, so the match is rejected, the search goes on and finally returns false. For `uniform sampler2D Map1;` the next character is a semicolon and the helper returns true. An empty name is followed by the first letter of some other name and is rejected as well. I considered adding a semicolon to the search text, but a uniform block's name is followed by white space or a brace, so one rule about identifier characters serves textures and blocks alike.

The helper must go on after a rejected match, because the longer name may be declared before the right one. It also has to treat a match at the very end of the text as whole, without reading a character there. Converting the character to `unsigned char` before `std::isalnum` keeps a byte outside ASCII from being undefined behaviour.

Last is the crash. The test asserts that `Bindings.Blocks` has one entry, and then reads `ConstantBuffers[0]`, which is a different vector. The comment speaks of stopping before the first element is read, but the assertion guards only the block list. If the compiler reported one block and no constant buffer layout, indexing the empty vector would be undefined behaviour, and could take the whole test process down. An `ASSERT_FALSE` on `ConstantBuffers.empty()` before each first read turns that into a normal failure.

While I am there, I also compare the `Slot` of each constant buffer with its register, 0 for `ViewConstants` and 1 for `FrameConstants`. The name and size alone would not notice a layout recorded under the wrong register. The value 1 is the useful one, since a slot that was never filled in stays at its default of 0. I stop short of fixing the length of `ConstantBuffers`, because the test needs only the first entry, and an exact count would be a new demand unrelated to this problem.

@@ -4,6 +4,7 @@
 #include "engine/platform/gpu/ShaderCompiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,25 @@
     return nullptr;
 }
 
+// Whether the GLSL holds the declaration with its last name whole. A plain find would take
+// "uniform sampler2D Map1" from "uniform sampler2D Map10;", and with an empty name it would take
+// the first uniform of that type, whatever its name.
+bool DeclaresWholeName(const std::string& glsl, const std::string& declaration)
+{
+    for (size_t at = glsl.find(declaration); at != std::string::npos; at = glsl.find(declaration, at + 1))
+    {
+        const size_t end = at + declaration.size();
+        if (end == glsl.size())
+            return true;
+        // A letter, digit or underscore here means that the name in the GLSL goes on. The whole
+        // name may still come later, so the search does too.
+        const unsigned char next = static_cast<unsigned char>(glsl[end]);
+        if (next != '_' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
 // A scratch folder that lives as long as the object. The process id in its name keeps test
 // processes running side by side apart, but two objects alive in one process would share the
 // folder, and the first destroyed would delete it for both.
@@ -80,10 +100,16 @@
     ~TempFolder() { std::filesystem::remove_all(Path); }
     std::string Write(const std::string& name, const std::string& text) const
     {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the returned path reaches a compiler.
-        std::ofstream(Path / name) << text;
-        return (Path / name).string();
+        const std::filesystem::path file = Path / name;
+        std::ofstream stream(file);
+        stream << text;
+        // Closed by hand so that the text is written out before the returned path reaches a
+        // compiler, and so that a failure to do so still shows in the stream's state below.
+        stream.close();
+        // A file that was never written is refused just as a faulty one is, so a test that expects
+        // a refusal could pass without its program.
+        EXPECT_TRUE(stream.good()) << "could not write " << file;
+        return file.string();
     }
     std::filesystem::path Path;
 };
@@ -150,22 +176,28 @@
     std::string log;
     ASSERT_TRUE(compiler->CompileFile("shaders/TextureVtx_ShadowReceive.vs", "VS", ShaderStage::Vertex, vs, log))
         << log;
-    // Stops the test here if the list is empty, before its first element is read.
+    // These stop the test here if either list is empty, before its first element is read. The
+    // lists are separate, so the size of one says nothing about the other.
     ASSERT_EQ(vs.Bindings.Blocks.size(), 1u);
+    ASSERT_FALSE(vs.ConstantBuffers.empty());
     EXPECT_EQ(vs.Bindings.Blocks[0].Slot, 0);
     EXPECT_EQ(vs.ConstantBuffers[0].Name, "ViewConstants");
+    EXPECT_EQ(vs.ConstantBuffers[0].Slot, 0);
     ASSERT_EQ(vs.Bindings.Textures.size(), 1u);
     EXPECT_NE(FindTexture(vs, 0, -1), nullptr) << "the instance buffer at t0 takes no sampler";
     // The binding's name has to be the one the GLSL declares. GLSL 4.10 has no binding qualifier
     // in the source, so a program's textures and blocks are found by name.
-    EXPECT_NE(vs.Glsl.find("uniform samplerBuffer " + vs.Bindings.Textures[0].Name), std::string::npos) << vs.Glsl;
+    EXPECT_TRUE(DeclaresWholeName(vs.Glsl, "uniform samplerBuffer " + vs.Bindings.Textures[0].Name)) << vs.Glsl;
 
     ASSERT_TRUE(compiler->CompileFile("shaders/NormalForward_Shadow.ps", "PS", ShaderStage::Pixel, ps, log)) << log;
     ASSERT_EQ(ps.Bindings.Blocks.size(), 1u);
     // The slot is the HLSL register, not the place in the list: this is the first and sole block,
     // yet its slot is 1.
     EXPECT_EQ(ps.Bindings.Blocks[0].Slot, 1);
+    ASSERT_FALSE(ps.ConstantBuffers.empty());
     EXPECT_EQ(ps.ConstantBuffers[0].Name, "FrameConstants");
+    // The layout carries the register too. A slot never filled in would be 0.
+    EXPECT_EQ(ps.ConstantBuffers[0].Slot, 1);
     // Constant buffers are made of 16-byte registers, and 608 is 38 of them. A change to the
     // members of FrameConstants can move this number.
     EXPECT_EQ(ps.ConstantBuffers[0].Size, 608u);
@@ -176,8 +208,8 @@
     EXPECT_NE(FindTexture(ps, 2, 2), nullptr); // the shadow map with a point sampler
     EXPECT_NE(FindTexture(ps, 5, 0), nullptr); // the scrolling light
     for (const ShaderBindings::Texture& t : ps.Bindings.Textures)
-        EXPECT_NE(ps.Glsl.find("uniform sampler2D " + t.Name), std::string::npos) << t.Name;
-    EXPECT_NE(ps.Glsl.find("uniform " + ps.Bindings.Blocks[0].Name), std::string::npos) << ps.Glsl;
+        EXPECT_TRUE(DeclaresWholeName(ps.Glsl, "uniform sampler2D " + t.Name)) << t.Name;
+    EXPECT_TRUE(DeclaresWholeName(ps.Glsl, "uniform " + ps.Bindings.Blocks[0].Name)) << ps.Glsl;
 }
 
 TEST(HlslShaderCompiler, FailuresGiveTheCompilersTextOrNoneForAMissingFile)
@@ -195,25 +227,62 @@
     EXPECT_FALSE(compiler->CompileFile(broken, "PS", ShaderStage::Pixel, out, log));
     EXPECT_NE(log.find("undefinedThing"), std::string::npos) << log;
     EXPECT_TRUE(out.Glsl.empty());
-
+}
+
+// The failures below have a test each, so that the log starts empty and text found in it can only
+// come from the compile under test. Each ends by mending the one fault and compiling again, which
+// shows that the refusal was for that fault and no other.
+
+TEST(HlslShaderCompiler, AMissingEntryPointFailsWithText)
+{
+    auto compiler = CreateHlslShaderCompiler();
+    TempFolder folder;
+    CompiledShader out;
+    std::string log;
     // Valid HLSL, but without the requested entry point PS. Unlike the missing file, this has to
     // leave text in the log.
-    const std::string noEntry = folder.Write("NoEntry.ps", "float4 Other() : SV_Target { return 1; }\n");
+    const std::string noEntry =
+        folder.Write("NoEntry.ps", "float4 Other() : SV_Target { return float4(0, 0, 0, 1); }\n");
     EXPECT_FALSE(compiler->CompileFile(noEntry, "PS", ShaderStage::Pixel, out, log));
     EXPECT_FALSE(log.empty());
 
+    EXPECT_TRUE(compiler->CompileFile(noEntry, "Other", ShaderStage::Pixel, out, log)) << log;
+}
+
+TEST(HlslShaderCompiler, AMissingIncludeFailsWithText)
+{
+    auto compiler = CreateHlslShaderCompiler();
+    TempFolder folder;
+    CompiledShader out;
+    std::string log;
     // The program itself can be read and its include cannot, which counts as a compile error with
     // text, not as a missing file.
-    const std::string badInclude =
-        folder.Write("BadInclude.ps", "#include \"Nowhere.hlsli\"\nfloat4 PS() : SV_Target { return 1; }\n");
+    const std::string badInclude = folder.Write(
+        "BadInclude.ps", "#include \"Nowhere.hlsli\"\nfloat4 PS() : SV_Target { return float4(0, 0, 0, 1); }\n");
     EXPECT_FALSE(compiler->CompileFile(badInclude, "PS", ShaderStage::Pixel, out, log));
     EXPECT_FALSE(log.empty());
 
-    // An include that includes itself is stopped, not followed for ever.
-    const std::string loop = folder.Write("Loop.hlsli", "#include \"Loop.hlsli\"\n");
-    const std::string loops =
-        folder.Write("Loops.ps", "#include \"Loop.hlsli\"\nfloat4 PS() : SV_Target { return 1; }\n");
+    folder.Write("Nowhere.hlsli", "static const float Found = 0.5;\n");
+    EXPECT_TRUE(compiler->CompileFile(badInclude, "PS", ShaderStage::Pixel, out, log)) << log;
+}
+
+TEST(HlslShaderCompiler, AnIncludeOfItselfFailsWithText)
+{
+    auto compiler = CreateHlslShaderCompiler();
+    TempFolder folder;
+    CompiledShader out;
+    std::string log;
+    // An include that includes itself is stopped, not followed for ever. The text in the log tells
+    // this from a Loops.ps that could not be read.
+    folder.Write("Loop.hlsli", "#include \"Loop.hlsli\"\n");
+    const std::string loops = folder.Write(
+        "Loops.ps", "#include \"Loop.hlsli\"\nfloat4 PS() : SV_Target { return float4(0, 0, 0, 1); }\n");
     EXPECT_FALSE(compiler->CompileFile(loops, "PS", ShaderStage::Pixel, out, log));
+    EXPECT_FALSE(log.empty());
+
+    // Write replaces the file, so the include now ends.
+    folder.Write("Loop.hlsli", "static const float Once = 0.5;\n");
+    EXPECT_TRUE(compiler->CompileFile(loops, "PS", ShaderStage::Pixel, out, log)) << log;
 }
 
 TEST(HlslShaderCompiler, IncludesAreFoundBesideTheIncludingFile)
@@ -243,6 +312,8 @@
     // cannot rely on reflection from it.
     EXPECT_EQ(out.Glsl, "not HLSL at all");
     EXPECT_TRUE(out.Inputs.empty());
+    // Filled beforehand, since a log that was empty all along would not show that it is cleared.
+    log = "stale";
     EXPECT_FALSE(compiler->CompileFile((folder.Path / "None.vs").string(), "VS", ShaderStage::Vertex, out, log));
     EXPECT_TRUE(log.empty());
 }
